AclTypeConfigSm states some of its rules twice or buries them in other logic. The lookup of what the configuration wants for a named list is written out both for the full review and for a single changed name, so the two can drift apart. In blockedIntfIs, the search for another type that still blocks the interface is mixed with tracing and early returns, and doCleanup hides its keep-the-hardware case inside a loop header. Please simplify these places so that each rule is stated once and reads plainly. Behaviour, hook calls and trace texts must stay exactly as they are.

The rule for what a named list should stand for is simple: take the entry from config_ if there is a type config, and otherwise take null. Today that rule is written twice. reviewAcls has it in a lambda called wanted, wrapped in an explicit Velto::Ptr conversion, and handleAcl has the same conditional directly in its call to lists_.review. If somebody later refines one of them, a full review and a review of one changed name would disagree about the same list, and nothing in the code would point that out.

The second awkward place is the loop over Acl::aclTypes in blockedIntfIs. It answers one question, namely whether some other type still has this interface blocked. However, it also decides whether to trace and returns from the whole function out of two nested levels. A reader has to work out that the return inside the loop means "leave the hardware alone" and that falling out of the loop means "go on to the hook".

The third place is doCleanup. The loop header chooses between an empty KeySet and the keys of blockedIntf_, depending on keepsHardware(). The empty set exists only to make the loop do nothing. The comment above it therefore has to explain two unrelated things at once: why the keys are copied, and why sometimes no interface is unblocked.

I put the two questions into file-local functions in an unnamed namespace. wantedAcl takes the type config and a name and returns the counted pointer. otherBlockingType takes the state machine and the interface and returns the first other type that blocks it, if there is one. Private member functions would also work, but they would have to be declared in the class header, and neither function needs private access: aclSm() and blockedIntf() are public, and config_ can be passed in as an argument.

otherBlockingType returns a std::optional< Acl::AclType > rather than a bool, because the trace for a refused unblock names the type that still holds the interface. Returning a pointer to the other state machine would do as well, but then the text would come from its type() instead of the loop's own value. With the optional, Kiv::toText gets exactly the value it gets now. I include the optional header directly, since this file now uses it by name.

In reviewAcls there is one detail I must not lose. The iteration runs over a local reference to the type config, while the lambda reads the member config_ each time it is asked. If a callback during the review replaces config_, the remaining names are measured against the new value, and if it becomes null they are measured against nothing. The new lambda still passes config_ and not the local config, and wantedAcl keeps the null check for the same reason. I handle the case without a type config first and return, which leaves the main path unindented.

I considered dropping the removeAll branch, since wantedAcl already answers null when there is no type config. The review still needs a range of names to walk, though, and without a config there is none to ask for. An artificial empty range would be the same trick that makes the doCleanup loop hard to read, so the explicit branch stays.

For doCleanup I use a plain if on keepsHardware() around the loop. It is evaluated once and after reviewInputs has run, as it is now. The copy of the keys becomes a named local KeySet, which makes it obvious that blockedIntfIs can erase from blockedIntf_ while the loop goes on. Each unblock still runs through error.run, so an exception for one interface does not keep the others from being tried, and error.pass still comes last.

As an example, take two types A and B that both hold Ethernet1, and call blockedIntfIs( Ethernet1, false ) on A. Under the present lines the entry is erased from A's set, the loop reaches B, writes the trace with " still blocked for " and B's text, and returns before the hook. Under the new lines the erase is the same, otherBlockingType gives B, the same trace is written, and the function returns before the hook. If B then unblocks the interface as well, the present loop finds nobody and the new function gives std::nullopt, so both go on to the "Unblocking intf " trace and the hook.

In the blocking direction, suppose B holds Ethernet1 and A blocks it too. Today the loop finds B, skips the trace because block is true, and returns silently with the entry kept in A's set. The new code does the same: holder is B, the inner condition is false, and the return follows. For the list lookup, a name such as "edge" with a null config_ gives null in handleAcl before and after, and with a config it gives whatever acl( "edge" ) returns.

Callers should notice nothing. AclIntfSm calls blockedIntfIs and asks permitDuringUpdate, and both keep their signatures and meaning. A test expects blockedIntfIs to die under certain conditions, which probably concerns its assertion, so I leave the opening part of that function alone. The search for another type still takes place after the change to blockedIntf_, which matters because the entry in A's set has to be right even when the hardware is not touched.

A test should pin down the shared blocking: two types block one interface and the hook is called once, the first unblock does not call it, and the second one does. Another should clean up with several blocked interfaces and expect each to be unblocked, then repeat that with the hardware kept and expect no unblock. For lists, a full review and a single-name review should end with the same machine for the same entry. These checks should hold on the present code as well, since the point is to simplify it without changing results.

@@ -9,6 +9,8 @@
  */
 #include "Qon/include/acl/AclTypeConfigSm.h"
 
+#include <optional>
+
 #include "Qon/acl/AclTrace.h"
 #include "Qon/include/acl/QonAclSm.h"
 #include "Qon/include/framework/HookTap.h"
@@ -16,6 +18,28 @@
 namespace Qon {
 
 using Ulnet::IntfId;
+
+namespace {
+
+/** What the type config has for the named list; null if there is no type config. */
+Velto::Ptr< const Acl::AclConfig >
+wantedAcl( const Velto::Ptr< const Acl::TypeConfig > & config, const String & name ) {
+   return config ? config->acl( name ) : nullptr;
+}
+
+/** The first type other than that of `self` that has the interface blocked, if there is one. */
+std::optional< Acl::AclType >
+otherBlockingType( const AclTypeConfigSm & self, IntfId intf ) {
+   for ( Acl::AclType other : Acl::aclTypes ) {
+      auto sm = self.aclSm()->aclTypeConfigSm( other );
+      if ( sm && sm != &self && sm->blockedIntf().has( intf ) ) {
+         return other;
+      }
+   }
+   return std::nullopt;
+}
+
+} // namespace
 
 AclTypeConfigSm::AclTypeConfigSm( AclSm * aclSm, Acl::AclType type )
     : aclSm_( aclSm ), type_( type ) {}
@@ -62,16 +86,15 @@
 
 void
 AclTypeConfigSm::reviewAcls() {
-   auto wanted = [this]( const String & name ) {
-      return Velto::Ptr< const Acl::AclConfig >( config_ ? config_->acl( name ) : nullptr );
-   };
-   if ( config_ ) {
-      // A local reference holds the type config for as long as the iteration runs.
-      const Velto::Ptr< const Acl::TypeConfig > config = config_;
-      lists_.reviewAll( config->aclIteratorConst(), wanted );
-   } else {
+   if ( !config_ ) {
       lists_.removeAll();
+      return;
    }
+   // A local reference holds the type config for as long as the iteration runs; what is wanted is
+   // read from `config_` when the turn of each name comes.
+   const Velto::Ptr< const Acl::TypeConfig > config = config_;
+   lists_.reviewAll( config->aclIteratorConst(),
+                     [this]( const String & name ) { return wantedAcl( config_, name ); } );
 }
 
 void
@@ -79,11 +102,13 @@
    cleanedUp_ = true;
    Velto::FirstError error;
    error.run( [&] { reviewInputs(); } );
-   // The keys are copied first because `blockedIntfIs` erases from `blockedIntf_`; when the
-   // hardware is kept, no interface is unblocked.
-   for ( auto && entry :
-         aclSm_->keepsHardware() ? KeySet< IntfId >() : keysOf< IntfId >( blockedIntf_ ) ) {
-      error.run( [&] { blockedIntfIs( entry.key, false ); } );
+   // When the hardware is kept, no interface is unblocked.
+   if ( !aclSm_->keepsHardware() ) {
+      // The keys are copied first because `blockedIntfIs` erases from `blockedIntf_`.
+      const KeySet< IntfId > blocked = keysOf< IntfId >( blockedIntf_ );
+      for ( auto && entry : blocked ) {
+         error.run( [&] { blockedIntfIs( entry.key, false ); } );
+      }
    }
    error.pass();
 }
@@ -91,7 +116,7 @@
 void
 AclTypeConfigSm::handleAcl( const String & name ) {
    const Velto::Hold alive( aclSm_ );
-   lists_.review( name, config_ ? config_->acl( name ) : nullptr );
+   lists_.review( name, wantedAcl( config_, name ) );
 }
 
 void
@@ -142,15 +167,12 @@
    }
    // If another type still holds the interface, the hardware is left alone: when blocking it is
    // already blocked, and when unblocking the other type still needs it.
-   for ( Acl::AclType other : Acl::aclTypes ) {
-      auto sm = aclSm_->aclTypeConfigSm( other );
-      if ( sm && sm != this && sm->blockedIntf().has( intf ) ) {
-         if ( !block ) {
-            // fixed text
-            QON_TRACE( aclFacility, 4, intf, " still blocked for ", Kiv::toText( other ) );
-         }
-         return;
+   if ( const auto holder = otherBlockingType( *this, intf ) ) {
+      if ( !block ) {
+         // fixed text
+         QON_TRACE( aclFacility, 4, intf, " still blocked for ", Kiv::toText( *holder ) );
       }
+      return;
    }
    // fixed texts
    QON_TRACE( aclFacility, 4, block ? "Blocking intf " : "Unblocking intf ", intf );
